The stream benchmark states the same facts in several places. The 3.6 MHz band centre is written once in the receiver tuning and again in the twenty-carrier scene. The converter clock is a bare 64e6, although the simulator's header publishes it. The -100 dBFS noise floor is set up twice, and the board setup repeats the same control-request boilerplate. Changing one copy and missing another would leave a benchmark that still runs but measures a different signal. State each of these once, and keep the requests sent, the scenes and the benchmark names exactly as they are.

The setup tunes four channels with a word computed from -3.6e6 / 64e6, and BM_TwentyCarriers places its carriers from 3.6e6 - 200000 upwards in steps of 20000. Those two literals describe one decision: the carriers sit around the frequency the channels are tuned to. Only the comment, which says the carriers are all inside every channel's band, ties them together, and nothing in the code enforces it.

That matters because a mismatch would be silent. Suppose someone moved the tuning to 7.1 MHz and left the scene alone. The carriers would still run from 3.4 MHz to 3.78 MHz, far from the tuned frequency, and the benchmark would still read full blocks and report bytes per second. The number would then describe carriers outside the band, not the case the comment promises. One constant, CENTRE_HZ, used by both the tuning and the scene, removes that possibility. The tuning keeps its minus sign at the point of use, because the oscillator runs at the negative of the signal's frequency.

The divisor is the converter clock. The simulator's header already declares ADC_CLOCK_HZ as 64e6 among the physical constants of the model, so I use that instead of introducing a second constant here. The tuning word is also the same for all four channels, yet its expression sits inside the loop, wrapped in nested casts. Computing it before the loop leaves the loop to say only which registers receive it, and the ratio gets a short name of its own.

The arithmetic has to come out identical, so I keep the order of operations: divide first, then multiply by 4294967296.0, then round. Today -3.6e6 / 64e6 is -0.05625, the product is about -241591910.4, and llround gives -241591910, which becomes 0xF199999A as an unsigned word. The new expression works on the same double values in the same order, so registers 34 to 37 receive that same word. For the carriers, i = 0 gives 3400000 Hz and i = 19 gives 3780000 Hz both before and after.

The control requests repeat a different kind of fact. fpga, the gain setting and the final request each call usb_control_msg with request type 0x40 and a time-out of 1000, so the arguments that differ are buried among ones that never do. A small helper, vendor_out, takes the request, value, index and data, and supplies the other two. It returns whether the transferred count equals the length, which is the comparison fpga already makes against 4. The last request carries no data, so it passes nullptr and 0 and expects 0 back. I leave the request numbers as they stand, since naming them would be a separate readability question.

The setup ignores the results of these requests today, and I keep it that way. Making a failed request abort the benchmark might be useful, but it would change behaviour, which a cleanup should not do. For the same reason the requests stay in their present order, with the gain before the final request.

BM_NoiseOnly and BM_TwentyCarriers both build a scene with noise_dbfs at -100. The second is meant to be compared with the first, so the floor should be shared by construction. A function noise_floor returns that scene: the noise-only benchmark passes it straight on, and the carrier benchmark starts from it and appends its carriers. I considered a constant for the level alone, but both functions would still have to assemble the same scene around it. Setting the noise before the carriers instead of after makes no difference, because they are separate fields of a plain struct.

No new test is needed, since this is a benchmark and its observable setup does not change. If I wanted to confirm that, the simulator's control log records each request's type, value, index and data, so comparing the log of one setup before and after would settle it. The points worth checking there are the four identical tuning words, the single gain byte of 20 and the empty data stage of the last request.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The middle of the band under test: the channels are tuned to it and the carriers lie around it.
+constexpr double CENTRE_HZ = 3.6e6;
+
+// A vendor request to the board; true when its whole data stage went out.
+bool vendor_out(usb_dev_handle* h, int request, int value, int index, char* data, int length) {
+    return usb_control_msg(h, 0x40, request, value, index, data, length, 1000) == length;
+}
+
 bool fpga(usb_dev_handle* h, int reg, uint32_t v) {
     char d[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return usb_control_msg(h, 0x40, 0x09, reg, 0x0120, d, 4, 1000) == 4;
+    return vendor_out(h, 0x09, reg, 0x0120, d, 4);
 }
 
 // A warm board streaming `channels` channels at decimation 128, every channel reading input 0
-// as I and Q (the module's mux 0) and tuned to -3.6 MHz, over the given scene.
+// as I and Q (the module's mux 0) and tuned to -CENTRE_HZ, over the given scene.
 usb_dev_handle* stream(const usbsim::Scene& scene, int channels) {
     usbsim::World& w = usbsim::World::instance();
     w.reset();
@@ -30,11 +38,13 @@
     fpga(h, 49, 0x300);
     fpga(h, 38, uint32_t(channels));
     fpga(h, 33, 127);
+    const double turns = -CENTRE_HZ / usbsim::ADC_CLOCK_HZ;  // per converter sample
+    const uint32_t tuning = uint32_t(int32_t(std::llround(turns * 4294967296.0)));
     for (int k = 0; k < 4; ++k)
-        fpga(h, 34 + k, uint32_t(int32_t(std::llround(-3.6e6 / 64e6 * 4294967296.0))));
+        fpga(h, 34 + k, tuning);
     char gain = 20;
-    usb_control_msg(h, 0x40, 0x09, 2, 0x0220, &gain, 1, 1000);
-    usb_control_msg(h, 0x40, 0x06, 1, 0, nullptr, 0, 1000);
+    vendor_out(h, 0x09, 2, 0x0220, &gain, 1);
+    vendor_out(h, 0x06, 1, 0, nullptr, 0);
     return h;
 }
 
@@ -56,22 +66,26 @@
     read_stream(state, usbsim::default_scene());
 }
 
-void BM_NoiseOnly(benchmark::State& state) {
+// A scene of noise alone, the floor that the carriers below are added to.
+usbsim::Scene noise_floor() {
     usbsim::Scene s;
     s.noise_dbfs = -100;
-    read_stream(state, s);
+    return s;
 }
 
-// Twenty steady carriers, all inside every channel's band.
+void BM_NoiseOnly(benchmark::State& state) {
+    read_stream(state, noise_floor());
+}
+
+// Twenty steady carriers over the noise floor, all inside every channel's band.
 void BM_TwentyCarriers(benchmark::State& state) {
-    usbsim::Scene s;
+    usbsim::Scene s = noise_floor();
     for (int i = 0; i < 20; ++i) {
         usbsim::Carrier c;
-        c.freq_hz = 3.6e6 - 200000 + i * 20000;
+        c.freq_hz = CENTRE_HZ - 200000 + i * 20000;
         c.level_dbfs = -60;
         s.carriers.push_back(c);
     }
-    s.noise_dbfs = -100;
     read_stream(state, s);
 }
 
